The sweep tests check the order of the active list only for the row walk. The column walk has a single area, and only the results of its move calls are checked, so a column sweep that ordered areas by the wrong edge or read the wrong axis could pass unnoticed. Please check the column walk as strictly as the row walk: several areas entering and leaving at different columns, equal ends, an area of zero width, and the list itself in the single-area case. Row checks and their failure messages should stay as strict and as readable as today.

The row test walks five rows and compares the complete active list at each row with an expected list, so it pins down which areas are active and in what order. The column test is much weaker. It puts one area, with left 2 and right 4, into a CRectangularAreaHorzIterator and checks only the booleans that MoveStartTo and MoveEndTo return. With one area there is no order to get wrong, and the list behind the booleans is never read.

This matters because the two iterators share one base class, which picks top and bottom or left and right according to a direction flag. The row test exercises one side of that choice thoroughly, while the other side rests on four booleans. If active areas were ordered by bottom even in a column sweep, the present column test would still pass. Nothing suggests that the iterator is wrong today; what is missing is a check that would notice if it became wrong.

The strongest check at a low price is to sweep the row layout with x and y exchanged and to demand the same five lists. The areas become a from column 0 to 4, b from 1 to 3, c from 2 to 4, and a thin one that starts and ends at 2. They all run from top 0 to bottom 5, and that is deliberate: if the sweep read the vertical edges by mistake, every area would be active at every position from 0 to 4, and the comparison would fail at the very first column.

Column 2 shows the difference best. MoveStartTo(3) lets in c and the thin area, because both start at 2, and MoveEndTo(2) drops the thin one again, because its end is not greater than 2. What remains is b, a, c: b comes first with end 3, and a precedes c because both end at 4 and a entered earlier. At column 3, b is gone and the list is a, c; at column 4 the list is empty. The present single-area test reaches none of these situations. I add c before a, so that the order of a and c has to come from the iterator's own sorting and not from the order of the input.

Both tests now need the same loop, so I move it into a helper, ExpectWalk, which takes the iterator, the expected lists and a word for the failure message. Copying the loop into the column test would also work, but then the explanation of why position + 1 and position are passed would stand twice. The helper takes the base class by reference, since both iterators derive from it and both move functions belong to it. It walks as many positions as there are expected lists, which is five for the row test, exactly as the loop does now.

One cost of a shared helper is that a failed comparison is reported at a line inside it. GoogleTest still names the running test, and the message still says "row 3" for the row walk or "column 3" for the column walk, so the position is not lost. The remark about b leaving at row 3 belongs to the row data, so it stays in that test, while the general rule about entering and leaving moves into the helper and speaks of start and end instead of top and bottom.

In the single-area test I keep the four boolean checks in their present order and read the list between them. After MoveStartTo(2) it must be empty, because the area starts at 2 and not before it. After MoveStartTo(3) and MoveEndTo(3) it must hold just that area, and after MoveEndTo(4) it must be empty again. This ties each returned value to the change it claims to report. Reading the list does not move the sweep, so these checks cannot disturb the calls that follow.

The walk starts at position 0 in both directions, with start position 1 before end position 0. The row walk already makes these calls, so I expect the column iterator to accept them as well, because the rule that positions must move forward sits in the shared base. The comment at the top of the file should also mention that one layout is swept both ways, so that whoever changes one set of areas knows to look at the other.

@@ -2,8 +2,9 @@
  * Checks the iterators that sweep over rectangles by row or by column, and the views that present
  * regions, image objects and model objects as areas. A sweep advances two positions: the start
  * position lets areas in and the end position lets them out, and what remains between the two
- * calls is the active list. The view tests compare the bounding rectangle, the rectangular flag
- * and the region with the shape put in.
+ * calls is the active list. One layout is swept by row and, with x and y exchanged, by column, and
+ * must give the same active lists. The view tests compare the bounding rectangle, the rectangular
+ * flag and the region with the shape put in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return active;
 }
 
+// Walks one position per expected list, from 0 on, and compares the active list at each position.
+// The line name ("row" or "column") only serves the failure message.
+void ExpectWalk(CRectangularAreaIterator& iterator,
+                const std::vector<std::vector<const CRectangularArea*>>& expected, const char* lineName) {
+    for (int position = 0; position < static_cast<int>(expected.size()); position++) {
+        // An area enters once its start is less than the start position and leaves once its end
+        // is not greater than the end position. Passing position + 1 and position therefore
+        // leaves exactly the areas that cover the position.
+        iterator.MoveStartTo(position + 1);
+        iterator.MoveEndTo(position);
+        EXPECT_EQ(ActiveOf(iterator), expected[position]) << lineName << " " << position;
+    }
+}
+
 } // namespace
 
 // The row walk keeps exactly the areas crossing each row, ordered by bottom with
@@ -42,14 +57,24 @@
     areas.Add(&b);
     CRectangularAreaVertIterator iterator(areas);
     const std::vector<std::vector<const CRectangularArea*>> expected = {{&a}, {&b, &a}, {&b, &a, &c}, {&a, &c}, {}};
-    for (int y = 0; y < 5; y++) {
-        // An area enters once its top is less than the start position and leaves once its bottom
-        // is not greater than the end position. Passing y + 1 and y therefore leaves exactly the
-        // areas that cover row y; b, with bottom 3, is gone at row 3.
-        iterator.MoveStartTo(y + 1);
-        iterator.MoveEndTo(y);
-        EXPECT_EQ(ActiveOf(iterator), expected[y]) << "row " << y;
-    }
+    // Area b, with bottom 3, is gone at row 3.
+    ExpectWalk(iterator, expected, "row");
+}
+
+// The layout of the row walk with x and y exchanged gives the same lists by column. All areas
+// share top and bottom, so a sweep that read the vertical edges would find them all active.
+TEST(RectangularAreaIterator, ColumnWalkKeepsCrossingAreasOrderedByEnd) {
+    const CRectangularArea a(0, 0, 4, 5);
+    const CRectangularArea b(1, 0, 3, 5);
+    const CRectangularArea c(2, 0, 4, 5);
+    const CRectangularArea thin(2, 0, 2, 5);
+    OxObj::CArray<const CRectangularArea*> areas;
+    areas.Add(&c);
+    areas.Add(&thin);
+    areas.Add(&a);
+    areas.Add(&b);
+    CRectangularAreaHorzIterator iterator(areas);
+    ExpectWalk(iterator, {{&a}, {&b, &a}, {&b, &a, &c}, {&a, &c}, {}}, "column");
 }
 
 TEST(RectangularAreaIterator, ColumnWalkAndEmptySet) {
@@ -60,9 +85,12 @@
     // The result tells whether the active list changed. The area starts at column 2, so it enters
     // only when the start position passes 2, and it leaves at its exclusive end, 4.
     EXPECT_FALSE(iterator.MoveStartTo(2));
+    EXPECT_TRUE(ActiveOf(iterator).empty());
     EXPECT_TRUE(iterator.MoveStartTo(3));
     EXPECT_FALSE(iterator.MoveEndTo(3));
+    EXPECT_EQ(ActiveOf(iterator), std::vector<const CRectangularArea*>{&a});
     EXPECT_TRUE(iterator.MoveEndTo(4));
+    EXPECT_TRUE(ActiveOf(iterator).empty());
 
     CRectangularAreaVertIterator none(OxObj::CArray<const CRectangularArea*>{});
     EXPECT_FALSE(none.MoveStartTo(1));
